The feed fuzz target writes decoded text out again and checks that it reads back unchanged, but only in UTF-8 and UTF-16 with a byte-order mark, and in ISO-8859-1 named by an XML declaration. The feed reader also promises to recognize UTF-32 by its mark, UTF-16 and UTF-32 by a first "<" when there is no mark, and UTF-8 named by a declaration. Extend the read-back check to those forms, so that a decoding mistake in them stops the fuzzer. Keep the present checks, and leave out byte sequences that are genuinely ambiguous.

The fuzz target decodes its input and hands the text to checkEncodingsReadBack, which encodes that text again and aborts if feedText does not return the same string. The loop there covers three encodings, Utf8, Utf16LE and Utf16BE, always with Flag::WriteBom. After the loop, a text whose characters all fit in 0xFF is also written in ISO-8859-1 behind an XML declaration. That makes four written forms at most.

The contract of feedText is wider than that. It looks for a UTF-8, UTF-16 or UTF-32 byte-order mark, or for a first "<" in UTF-16 or UTF-32 without a mark, then for the encoding named in the XML declaration, and falls back to UTF-8. The fuzzer can hit the remaining forms with raw input, but then, apart from a crash, it only notices mistakes relative to the text already decoded. If UTF-32 text were decoded wrongly, the later comparisons would start from the wrong text and still agree with each other. Only a read-back from a known string exposes such a mistake.

For the marked forms, the smallest step is to add Utf32LE and Utf32BE to the existing list. Take the text "A". Today it is written as EF BB BF 41, FF FE 41 00 and FE FF 00 41, plus the ISO-8859-1 form. With the longer list it is also written as FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41, and both must read back as "A".

The forms without a mark need a text that starts with "<", because that character is the only clue. I could run the check only when the decoded text happens to begin with it, but most mutated inputs probably do not, so the check would rarely run. Putting "<" in front of the text makes every valid text usable. "A" then becomes "<A", which in UTF-16 LE is 3C 00 41 00, and the expected result is "<A", not "A". This goes through the same readsBackAs comparison, with the encoder flag set to Default so that no mark is written.

There is one real ambiguity, and the present loop already knows half of it. In UTF-16 LE, a mark followed by U+0000 gives FF FE 00 00, which is the UTF-32 LE mark. The same happens without a mark: "<" followed by U+0000 gives 3C 00 00 00, which is "<" in UTF-32 LE. No reader can tell these apart, so aborting there would be a false alarm. Both cases depend on the same condition, a Utf16LE encoding and a text that starts with QChar(0), so I put it in one shared predicate with a comment that explains both. The big-endian forms do not collide: "<" in UTF-16 BE starts with 00 3C, while in UTF-32 BE it starts with 00 00 00 3C.

UTF-8 does not belong in the list without marks, since a first "<" is not what identifies it. It gets the treatment ISO-8859-1 already has: a declaration that names it, followed by the text. Unlike ISO-8859-1 it needs no character range test, because the function has already returned for text that is not valid UTF-16. For the text "é", the bytes after the declaration are C3 A9 and must come back as that single character, whereas the ISO-8859-1 form carries E9.

I considered checking bare UTF-8 with neither mark nor declaration, but that form has ambiguities of its own. A text that starts with U+0000 and "<" gives the bytes 00 3C, which also start a UTF-16 BE feed. The declared form avoids this because its first bytes are fixed, so I stay with it.

Two declarations now differ only in the encoding name, so a small helper builds them. The ISO-8859-1 check can then build its whole string first and encode it once. Its bytes and expected text stay the same, because encoding the joined string gives the same result as joining the two encoded parts. The latin1 condition still guards the comparison, so a text with a character above 0xFF is not written in an encoding that cannot hold it.

The opening comment says the text is written in another encoding the feed can declare, which does not describe recognition by a mark or by "<", so it has to name the forms that are written. The new expectations rest on the documented behaviour of feedText, and the target should still be run over its corpus to confirm them. An abort there would point either to a decoding mistake or to an ambiguity I have missed.

@@ -1,7 +1,8 @@
 // The version feed is outside input: reading any bytes must never crash; the
-// text must read back unchanged when written out again in another encoding the
-// feed can declare; and each element's body must be what a plain search of
-// the text gives.
+// text must read back unchanged when written out again in UTF-8, UTF-16 or
+// UTF-32 with a byte-order mark, in UTF-16 or UTF-32 with a first "<" and no
+// mark, and in UTF-8 or ISO-8859-1 named by an XML declaration; and each
+// element's body must be what a plain search of the text gives.
 #include "update/FeedText.h"
 #include "update/VersionFeed.h"
 
@@ -22,29 +23,63 @@
     return end < 0 ? QString() : text.mid(bodyStart, end - bodyStart);
 }
 
+static QString xmlDeclaration(const QString &encodingName)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encodingName + QStringLiteral("\"?>");
+}
+
 static bool readsBackAs(const QByteArray &content, const QString &text)
 {
     const std::optional<QString> read = feedText(content);
     return read && *read == text;
 }
 
+static QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flag flag)
+{
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
+}
+
+// In UTF-16 LE, a first character 0 after the mark would make the mark
+// UTF-32's; after a "<" without a mark, it would make the "<" UTF-32's.
+static bool mistakenForUtf32(const QString &text, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE && text.startsWith(QChar(0));
+}
+
+// Without a mark, the first "<" alone tells UTF-16 and UTF-32.
+static void checkReadsBackWithoutMark(const QString &text)
+{
+    const QString tagged = QLatin1Char('<') + text;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        if (mistakenForUtf32(text, encoding))
+            continue;
+        if (!readsBackAs(encoded(tagged, encoding, QStringConverter::Flag::Default), tagged))
+            abort();
+    }
+}
+
 static void checkEncodingsReadBack(const QString &text)
 {
     if (!text.isValidUtf16())
         return;
-    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        // After a UTF-16 LE mark, a first character 0 would make the mark UTF-32's.
-        if (encoding == QStringConverter::Utf16LE && text.startsWith(QChar(0)))
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        if (mistakenForUtf32(text, encoding))
             continue;
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        if (!readsBackAs(encoder.encode(text), text))
+        if (!readsBackAs(encoded(text, encoding, QStringConverter::Flag::WriteBom), text))
             abort();
     }
-    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    checkReadsBackWithoutMark(text);
+    const QString utf8Feed = xmlDeclaration(QStringLiteral("UTF-8")) + text;
+    if (!readsBackAs(utf8Feed.toUtf8(), utf8Feed))
+        abort();
     bool latin1 = true;
     for (const QChar c : text)
         latin1 = latin1 && c.unicode() <= 0xFF;
-    if (latin1 && !readsBackAs(declaration.toLatin1() + text.toLatin1(), declaration + text))
+    const QString latin1Feed = xmlDeclaration(QStringLiteral("ISO-8859-1")) + text;
+    if (latin1 && !readsBackAs(latin1Feed.toLatin1(), latin1Feed))
         abort();
 }
 
